The position exchange tests leave several outcomes of a read unchecked. No test reads a telescope just south of the equator, where the whole degrees are 0 and the sign is easily lost. LX200 is never read at a southern declination or left without an answer, and a missing serial device is never tried. Cover these cases, and the NexStar waiting text for a model that needs no mode switch. Also check that the port is closed after a not-aligned answer, LX200 success, high-precision refusal and garbage, and that garbage is reported back.

The fixture drives real exchanges against the simulator, and what a user sees in the object window depends on how each exchange ends. The checks I work on pin the status and the bytes sent, but they leave gaps in the outcome. The not-aligned test confirms that only "J" went out, yet says nothing about the port. The LX200 test reads a northern declination of 41 degrees, so a lost minus sign in that family would go unnoticed.

The sign deserves the most care. `GotoPosition` holds whole degrees truncated toward zero, and between -1 and 0 degrees those whole degrees are 0. A separate flag, `decSign`, has to carry the minus there. A check on `decDegrees` and `decMinutes` alone cannot tell half a degree south from half a degree north, because both give 0 and 30.

Take `--dec -0.5` as the example input. No test passes it today, so a reader that dropped the sign would go unnoticed. With the new checks, the read must give 0 whole degrees, minutes within 1.0 of 30, and `IsSouthern` must be true. By its declared contract, that function accepts negative whole degrees or a sign flag below 0, so with 0 degrees it can be true only through the flag. For `--dec -20.25`, the same checks expect -20 degrees and about 15 minutes.

I put these checks in one fixture helper, `ExpectSouthern`, because both protocols need them and so does the recovery case after a failed open. It fixes the right ascension at 5 hours 30 minutes, which stays well away from an hour boundary where rounding could change `raHours`. The tolerance of 1.0 on the declination minutes suits LX200 answers, which hold whole minutes, and it is the same tolerance that the existing LX200 check uses. The helper starts with `ASSERT_EQ` on the status and prints the reply, so a failed read does not produce a string of misleading position failures.

I call `IsSouthern` rather than comparing `decSign` directly. For -20 degrees the minus is already in `decDegrees`, and the flag is meant to be -1 only when the whole degrees are 0. Comparing the flag would need a different expected value in each case, while `IsSouthern` asks the question that matters to whoever uses the position.

The waiting text has a related gap. Model 103 must be switched to its serial-port mode first, so its status carries a second line with "RS-232 Mode". Model 101 should not get that advice. I read a silent simulator with both models in turn and look at the first status of each read. The simulator stays silent because the text matters precisely while no answer comes, and 200 ms per read is enough for the first status to appear.

That comparison shows a weakness in the fixture: `statuses_` only ever grows. If one test reads with model 103 and then with model 101, `statuses_.front()` after the second read is still the text for model 103. The check for model 101 would then find a line break that belongs to the earlier read. Clearing the vector at the start of `Read` makes `front()` refer to the latest exchange. The alternative is to remember an index before each read, but that puts the bookkeeping in every test that reads twice.

A silent LX200 telescope also needs its own case, since its exchange has two separate queries. The read must keep asking for right ascension, end as `kAbandoned` when the deadline passes, and never go on to the declination. I check that the first and last occurrence of ":GR#" are at different positions, which proves a repetition without fixing a count, and that "GD" does not occur at all. A count would depend on the machine's load and on the pause between queries. The limit is 1000 ms, which should leave ample room for a second query.

A missing device is the other outcome without a test. `ReadNexStarPosition` and `ReadLx200Position` both promise `kOpenFailed` with a reason in `portDetail`, so I point `TALVO_COM3` at a path that does not exist and run both. I check only that the reason is not empty, because its wording comes from the port layer and should be free to change. Afterwards the same test starts a simulator and reads it through the same `comm_`, which shows that a failed open does not spoil the slot for the next attempt.

This test sets `port_` before any simulator runs, so the fixture comment that says `Start` must come before `Read` is no longer accurate. I reword it to say that a test without a simulator sets `port_` itself. I do not add a second setup function for this, because `port_` is already a protected member and a single `emplace` states the intent plainly. The later `Start` replaces that setting, just as a second `Start` replaces the first.

The remaining additions sharpen existing tests. The slot must be closed however a read ends, so I assert that after the not-aligned answer, after the successful LX200 read, after the high-precision refusal and after garbage. In the garbage case I keep the whole `PositionRead` instead of only its status, and require that `reply` is not empty, since a refused answer is meant to be shown to the user. The two accepted statuses stay as they are, because the test deliberately does not fix which field the garbage spoils.

One limit is deliberate. In the LX200 southern test, which starts the simulator twice, I do not check `Received()` after the second start. `SimProcess` reuses its log path, and whether the simulator truncates or appends to that log still has to be checked. The tests that do examine the received bytes do so before any second start of the simulator, so their result does not depend on the answer.

@@ -14,8 +14,8 @@
 using testing::ScopedEnv;
 using testing::SimProcess;
 
-// Each test starts the simulator with command-line arguments and then reads through comm_, so
-// Start must come before Read.
+// A test starts the simulator with command-line arguments and then reads through comm_, so Start
+// must come before Read. A test that reads without a simulator sets port_ itself.
 class PositionExchange : public ::testing::Test {
 protected:
     void Start(const std::vector<std::string>& arguments) {
@@ -27,8 +27,9 @@
 
     // Type 1 reads through ReadNexStarPosition, and any other type reads through
     // ReadLx200Position. The deadline is fixed when Read is called, and keepGoing ends the
-    // exchange once the deadline passes.
+    // exchange once the deadline passes. Afterwards statuses_ holds the texts of this read alone.
     PositionRead Read(int type, int model = 0, int giveUpAfterMs = 3000) {
+        statuses_.clear();
         ScopeSettings scope;
         scope.scopeType = type;
         scope.scopeModel = model;
@@ -39,6 +40,17 @@
         hooks.keepGoing = [end] { return Clock::now() < end; };
         hooks.status = [this](const std::string& text) { statuses_.push_back(text); };
         return type == 1 ? ReadNexStarPosition(comm_, scope, hooks) : ReadLx200Position(comm_, scope, hooks);
+    }
+
+    // Checks a read of a simulator started with --ra 5.5 and a southern --dec. Between -1 and 0
+    // degrees the whole degrees are 0, and only the sign flag makes the position southern.
+    void ExpectSouthern(const PositionRead& read, int decDegrees, double decMinutes) {
+        ASSERT_EQ(read.status, PositionReadStatus::kOk) << read.reply;
+        EXPECT_EQ(read.position.raHours, 5);
+        EXPECT_NEAR(read.position.raMinutes, 30.0, 0.1);
+        EXPECT_EQ(read.position.decDegrees, decDegrees);
+        EXPECT_NEAR(read.position.decMinutes, decMinutes, 1.0);
+        EXPECT_TRUE(IsSouthern(read.position));
     }
 
     SimProcess sim_;
@@ -70,6 +82,23 @@
     // The read ends after the first request, so the position is never asked for.
     EXPECT_EQ(Read(1, 101).status, PositionReadStatus::kNotAligned);
     EXPECT_EQ(sim_.Received(), "J");
+    EXPECT_FALSE(comm_.IsOpen(kScopeSlot));
+}
+
+TEST_F(PositionExchange, NexStarJustSouthOfTheEquatorKeepsItsSign) {
+    Start({"--protocol", "nexstar", "--ra", "5.5", "--dec", "-0.5"});
+    ExpectSouthern(Read(1, 101), 0, 30.0);
+}
+
+TEST_F(PositionExchange, NexStarWaitingTextNamesTheModeForModel103Only) {
+    Start({"--protocol", "nexstar", "--no-reply"});
+    EXPECT_EQ(Read(1, 103, 200).status, PositionReadStatus::kAbandoned);
+    ASSERT_FALSE(statuses_.empty());
+    EXPECT_NE(statuses_.front().find("RS-232 Mode"), std::string::npos);
+    // Model 101 needs no switching, so its text has no second line.
+    EXPECT_EQ(Read(1, 101, 200).status, PositionReadStatus::kAbandoned);
+    ASSERT_FALSE(statuses_.empty());
+    EXPECT_EQ(statuses_.front().find('\n'), std::string::npos);
 }
 
 TEST_F(PositionExchange, Lx200LowPrecisionIsReadHighPrecisionRefused) {
@@ -83,6 +112,7 @@
     EXPECT_EQ(read.position.decDegrees, 41);
     EXPECT_NEAR(read.position.decMinutes, 16.0, 1.0);
     EXPECT_EQ(sim_.Received(), "#:GR##:GD#");
+    EXPECT_FALSE(comm_.IsOpen(kScopeSlot));
     sim_.Stop();
 
     Start({"--protocol", "lx200", "--high-precision", "--ra", "0.7122"});
@@ -90,6 +120,15 @@
     // A reply that includes seconds is refused as kInvalidRa rather than read.
     EXPECT_EQ(read.status, PositionReadStatus::kInvalidRa);
     EXPECT_EQ(read.reply, "00:42:44#");  // all that came, shown whole
+    EXPECT_FALSE(comm_.IsOpen(kScopeSlot));
+}
+
+TEST_F(PositionExchange, Lx200SouthernDeclinationsKeepTheirSign) {
+    Start({"--protocol", "lx200", "--ra", "5.5", "--dec", "-20.25"});
+    ExpectSouthern(Read(4), -20, 15.0);
+    sim_.Stop();
+    Start({"--protocol", "lx200", "--ra", "5.5", "--dec", "-0.5"});
+    ExpectSouthern(Read(4), 0, 30.0);
 }
 
 TEST_F(PositionExchange, SilenceKeepsAskingUntilTheCallerGivesUp) {
@@ -103,9 +142,35 @@
     EXPECT_FALSE(comm_.IsOpen(kScopeSlot));
 }
 
+TEST_F(PositionExchange, Lx200SilenceNeverReachesTheDeclination) {
+    Start({"--protocol", "lx200", "--no-reply"});
+    EXPECT_EQ(Read(4, 0, 1000).status, PositionReadStatus::kAbandoned);
+    const std::string asked = sim_.Received();
+    // The first and the last query differ in place, so right ascension was asked for again.
+    EXPECT_NE(asked.find(":GR#"), asked.rfind(":GR#"));
+    EXPECT_EQ(asked.find("GD"), std::string::npos);
+    EXPECT_FALSE(comm_.IsOpen(kScopeSlot));
+}
+
+TEST_F(PositionExchange, MissingDeviceIsReportedAndTheNextReadWorks) {
+    port_.emplace("TALVO_COM3", "/dev/talvo-no-such-device");
+    for (const int type : {1, 4}) {
+        const PositionRead read = Read(type);
+        EXPECT_EQ(read.status, PositionReadStatus::kOpenFailed) << "type " << type;
+        EXPECT_FALSE(read.portDetail.empty()) << "type " << type;
+        EXPECT_FALSE(comm_.IsOpen(kScopeSlot)) << "type " << type;
+    }
+    // The failed opens leave the slot usable once the device is there.
+    Start({"--protocol", "nexstar", "--ra", "5.5", "--dec", "-20.25"});
+    ExpectSouthern(Read(1, 101), -20, 15.0);
+}
+
 TEST_F(PositionExchange, GarbageAndHangUpEndTheReadWithTheirStatus) {
     Start({"--protocol", "lx200", "--garbage"});
-    const PositionReadStatus garbled = Read(4).status;
+    const PositionRead read = Read(4);
+    EXPECT_FALSE(read.reply.empty());
+    EXPECT_FALSE(comm_.IsOpen(kScopeSlot));
+    const PositionReadStatus garbled = read.status;
     // Either invalid status is accepted, since the test does not fix which field the garbage
     // spoils.
     EXPECT_TRUE(garbled == PositionReadStatus::kInvalidRa || garbled == PositionReadStatus::kInvalidDec);
